A timeline that has its sink keeps large-data tags far longer than needed. Once such a tag has waited behind a growing clip, it stays in memory until no clip is left in the timeline, even after its bytes have reached the sink. In a movie whose clips overlap, images pile up. Each kept tag should be released as soon as the bytes that refer to it have gone on, and holdsLargeData should then count only tags still needed. A large-data tag added by reference while bytes flow should reach the sink immediately, without being copied into the timeline. The movie's bytes must stay the same.

The bytes of a large-data tag refer to data that the tag owns, so the timeline has to keep the tag alive while those bytes are held. It does this by pushing the tag onto dataHolders_. The only place that gives those tags up is the last statement of handOn, dataHolders_.clear(), and its own comment says that it is reached only when every part has gone out.

The loop above that statement has an early exit: when the front clip still grows, handOn returns. Streams drained before that return are already in the sink, yet the tags behind them stay in dataHolders_. The list does not record which stream a tag belongs to, so handOn has no way to release some of them and keep others.

Take a timeline with a sink, whose clip A is still growing. An image tag with 1,000,000 bytes of data is added behind A, then a clip B, then a second image of the same size. A finishes, and the next add calls handOn. A leaves parts_, the first image's bytes are drained, and handOn stops at B, which is still growing. Under the present lines both images remain, about 2,000,000 bytes, although only the second is still waiting. If a clip C arrives before B finishes, the pattern repeats, and with steady overlap nothing is ever released before the end.

The same happens to a timeline that was held first and is then given its sink. The head is drained at the top of handOn, but if any clip behind it is growing, the tags kept for the head survive until that clip and all later ones are done. The header states that such a tag is kept until its bytes have gone on, so the present behaviour falls short of that.

What is missing is the link between a tag and its stream. The obvious home for it is a list of tags inside Part, next to the after stream, but Part is declared in the header and I want to keep this inside the implementation. dataHolders_ is already in the order in which tags were added, so it only needs boundaries. I put a null entry in it for each clip that enters parts_. Entries before the first null belong to head_, and entries behind the n-th null belong to the bytes after the n-th clip.

With that layout handOn can release as it goes. After the head is drained, every entry up to the next null is destroyed. When a clip is popped and its after stream becomes the head, the clip's null is passed as well, and the next drain frees the next group. In the example the list is null, first image, null, second image before the call. Afterwards it is null, second image, which matches parts_ holding only B.

Erasing from the front of a vector for every clip would shift all remaining entries each time, which is quadratic when a held timeline with many finished clips is handed on at once. So a small local class, DataRelease, walks an iterator forward, resets each tag immediately, and erases the whole passed prefix once in its destructor. The memory is still freed at the right moment, and only the empty slots wait for the end of the call.

The destructor also covers both ways out of handOn, the early return and an exception from the sink. headDrained is called only after drainTo has returned, so a drain that throws leaves the tags of that stream in place. clipRemoved sits next to pop_front, so the nulls and parts_ move together. When the loop runs to its end, every entry has been passed and the list is empty, which is why the old clear() is no longer needed.

When a clip is added, I push the null before the clip enters parts_. If the second push fails, a spare null can only delay a release. The opposite order could leave a clip without its null, and then stepping past it would be wrong. A tag added later lands behind the last null, which is the group of the stream that tail() returns.

holdsLargeData currently tests whether dataHolders_ is empty. With null entries that would answer true for a timeline that holds just one clip without large data, so the test has to look for an entry that is not null. For a timeline with a sink, the answer can now turn false earlier than before, because released tags no longer count. That is the more accurate answer to what the function asks.

The by-reference overload has a related waste. It serialises the tag into own, gathers the pieces, and copies them all into the tail, whatever state the timeline is in. The copy is necessary when the bytes must wait, because the caller may destroy the tag after the call. When the timeline is flowing nothing has to wait. A tag of 300,000 bytes is copied into head_ and then passes the kBlock limit of 262144, so it is drained at once and the copy served nothing. A tag of 100,000 bytes is copied and sits in head_ until more arrives.

In the flowing case I therefore drain head_ first and then own, so the order of the bytes is unchanged and the data goes from the tag to the sink. I considered writing the tag directly into head_ as the owning overload does, but keeping own means that a writeTo that throws leaves head_ untouched, as it does today. The final drainWhenLarge in this overload becomes pointless, since it acts only on a flowing timeline and that case has returned already. A caller can notice that the sink's position advances immediately for such a tag.

Earlier destruction should not surprise callers. A tag handed over while the timeline flows is already dropped before add returns, so no caller can safely keep a pointer to one in general. In finish I leave the order alone: all clips are finished first and then handOn runs. Handing on after each clip would give the sink to a clip that is still growing, and whether that yields identical bytes depends on how clips write themselves, which I would rather not touch.

A test should use a tag that reports its destruction and attaches a payload. With two overlapping clips, it should check that the first tag is gone once the bytes behind the first clip are in an FMemorySink while the second tag is still alive, and that holdsLargeData is true before the second clip finishes and false afterwards. It should also check a held timeline with one plain clip, where holdsLargeData must be false, the by-reference add on a flowing timeline, and that the final bytes equal those from writeTo on the same content.

@@ -2,18 +2,61 @@
  * Holds a timeline as bytes: a head stream, then a queue of parts, each a still-growing clip with
  * the bytes of the tags added after it. Without a sink, the bytes are kept and writeTo or
  * appendParts emits them. After startOutput, handOn drains the head and gives the front clip the
- * sink. Everything behind that clip waits until it finishes. Tags that hold large data are kept in
- * dataHolders_ while the bytes are held.
+ * sink. Everything behind that clip waits until it finishes.
+ *
+ * Tags that hold large data are kept in dataHolders_ while bytes held here refer to them. The list
+ * is divided as the bytes are: it has a null entry for each clip in parts_, so the entries before
+ * the first null belong to the head, and those behind the n-th null to the bytes after the n-th
+ * clip. A tag is released once the stream it belongs to has been drained, even while a later clip
+ * is still growing.
  */
 #include "flash/FTimeline.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace flash {
 
 namespace {
 // A flowing timeline hands its bytes on in blocks of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+using DataHolders = std::vector<std::unique_ptr<FObj>>;
+
+// An entry of dataHolders_ is a tag kept for its large data, or null where a clip stands.
+bool isTag(const std::unique_ptr<FObj>& entry)
+{
+    return entry != nullptr;
+}
+
+// Releases the entries of dataHolders_ from the front, in step with the bytes that go to the sink.
+// Tags are destroyed at once; the emptied entries leave the list together at the end of the scope,
+// so that handing on many clips in one go does not shift the rest of the list for each of them.
+class DataRelease {
+public:
+    explicit DataRelease(DataHolders& holders) : holders_(holders), next_(holders.begin()) {}
+    ~DataRelease() { holders_.erase(holders_.begin(), next_); }
+    DataRelease(const DataRelease&) = delete;
+    DataRelease& operator=(const DataRelease&) = delete;
+
+    // The head has been drained: no bytes refer to its tags any more.
+    void headDrained()
+    {
+        while (next_ != holders_.end() && isTag(*next_)) {
+            next_->reset();
+            ++next_;
+        }
+    }
+    // The front clip has left parts_: its null entry is passed, and the tags behind it are the
+    // head's now.
+    void clipRemoved() { ++next_; }
+
+private:
+    DataHolders& holders_;
+    DataHolders::iterator next_; // the first entry not yet released
+};
 } // namespace
 
 void FTimeline::add(const FObj& tag)
@@ -32,14 +75,21 @@
         drainWhenLarge();
         return;
     }
-    // A large-data tag is serialised on its own, then copied into the tail.
+    // A large-data tag is serialised on its own: it stays with the caller, so no bytes held here may
+    // refer to its data after the call.
     FSWFStream own;
     tag.writeTo(own);
+    if (isFlowing()) {
+        // Nothing has to wait: the data goes from the tag to the sink without a copy here.
+        head_.drainTo(*sink_);
+        own.drainTo(*sink_);
+        return;
+    }
+    // The bytes have to wait, so the data is copied into the tail with them.
     FByteParts parts;
     parts.add(own);
     for (const auto& part : parts.parts())
         tail().writeBytes(part.data(), part.size());
-    drainWhenLarge();
 }
 
 void FTimeline::add(std::unique_ptr<FObj> tag)
@@ -50,6 +100,9 @@
             handOn();
         if (tag->isShowFrame())
             ++frameCount_;
+        // The null entry comes first: should the clip then fail to be queued, a spare null only
+        // delays a release, while a missing one would upset the order.
+        dataHolders_.push_back(nullptr);
         parts_.push_back({std::move(tag), FSWFStream()});
         // With no clip ahead of it, the new clip can be given the sink at once.
         if (sink_ != nullptr && parts_.size() == 1)
@@ -65,8 +118,9 @@
     if (tag->isShowFrame())
         ++frameCount_;
     tag->writeTo(tail());
-    // While the bytes flow, the tag is dropped once drained; otherwise it is kept until handOn
-    // clears dataHolders_.
+    // While the bytes flow, the tag is dropped once drained. Otherwise it is kept behind the null
+    // entry of the last clip, if there is one, until handOn has drained the stream it was written
+    // to.
     if (isFlowing())
         head_.drainTo(*sink_); // the data has gone on: the tag is no longer needed
     else
@@ -91,7 +145,8 @@
 
 bool FTimeline::holdsLargeData() const
 {
-    if (!dataHolders_.empty())
+    // The null entries only stand for clips, which are asked below.
+    if (std::any_of(dataHolders_.begin(), dataHolders_.end(), isTag))
         return true;
     for (const Part& part : parts_)
         if (part.clip->holdsLargeData())
@@ -133,7 +188,11 @@
 
 void FTimeline::handOn()
 {
+    // Each drained stream gives up its large-data tags at once, whether or not a clip further on
+    // makes this call stop early.
+    DataRelease release(dataHolders_);
     head_.drainTo(*sink_);
+    release.headDrained();
     while (!parts_.empty()) {
         Part& front = parts_.front();
         if (!frontOffered_) {
@@ -154,19 +213,20 @@
         } else if (front.clip->keepsGrowing()) {
             return;
         }
-        // The clip is in the sink: what follows it is the head now.
+        // The clip is in the sink: what follows it is the head now, with the tags kept for it.
         head_ = std::move(front.after);
         parts_.pop_front();
+        release.clipRemoved();
         frontOffered_ = false;
         head_.drainTo(*sink_);
-    }
-    // Reached only when every part has gone out, so the kept large-data tags are no longer needed.
-    dataHolders_.clear();
+        release.headDrained();
+    }
 }
 
 void FTimeline::finish()
 {
-    // Every held clip is finished in order; with a sink, handOn then writes all that remains.
+    // Every held clip is finished in order; with a sink, handOn then writes all that remains, and
+    // releases each clip and the large-data tags behind it as their bytes go out.
     for (Part& part : parts_)
         part.clip->finish();
     if (sink_ != nullptr)
